On the cat profile, a cat's additional photos appear only as 72-pixel thumbnails under the main photo, and clicking one does nothing. A breeder who wants to check markings or coat in those pictures has no way to see them larger on this page. A click on a thumbnail should show that photo in the large tile, and a second click on the same one should go back. Marking the cat as a favourite must not lose the chosen photo, but it should give way when it is removed from the cat or the main photo changes. The page should open looking as it does today.

Today `_showPhotos` fills the large tile directly from the record: `_mainPhoto` gets `cat.photoPath`, and it is visible when that path is set. Each additional path gets a `PhotoTile` of 72 by 72 in the strip, and nothing there reacts to the mouse. The additional photos therefore have only one size on this page, although a larger tile sits right above them.

The large tile needs a second possible source, namely a photo picked by the user. I keep two optional paths in `CatOverviewTab`: `_photoPath`, the cat's main photo as last delivered, and `_pickedPath`, the photo taken from the strip. A small `_showMainPhoto` prefers the picked path and falls back to the cat's own. Both a click and a new version of the cat end in that function, so the rule for the large tile is written once.

For the click itself, `PhotoTile` has no signal and does not handle the mouse, and giving it one would mean changing a part that other pages probably use too. Wrapping each thumbnail in a button would change the kind of widget found under the name `catProfileThumbnail`. An event filter on the thumbnails avoids both, because `CatOverviewTab` creates them itself and can install the filter when it does. I react to the release of the left button inside the tile, so a user who presses and then drags away cancels the pick, as with an ordinary button. Qt sends the release to the widget that received the press, so I do not have to track the press separately. A pointing-hand cursor tells the user that the thumbnails can be clicked.

I remember the path and not the index. The strip reuses its tiles: when a photo is taken out of the middle, tile i simply receives another path. An index would then point at a different picture without anyone having clicked, while a path either still belongs to the cat or it does not.

Take a cat with the main photo `a.jpg` and the additional photos `b.jpg` and `c.jpg`. Under the present lines a click on `b.jpg` leaves `_mainPhoto->path()` at `a.jpg`. With the new ones it becomes `b.jpg`, a click on `c.jpg` then gives `c.jpg`, and a second click on `c.jpg` returns to `a.jpg`. Now take a cat without a main photo and with only `b.jpg`. Its large tile starts hidden, as it does now; the first click shows `b.jpg` there, and the second click hides the tile again. The comment about a strip without a main photo has to mention this.

A new version of the cat arrives after every stored change, and marking a favourite is one of them. Clearing the pick each time would make the large photo jump back for no reason the user can see. So `_showPhotos` drops the pick in two cases only: the path is no longer among `additionalPhotoPaths`, or `photoPath` differs from the one held before. The second case matters after the user has chosen a new main photo, because the page should then show that choice. On the first call nothing has been picked, so the comparison with the still empty `_photoPath` has no effect.

The filter does not touch the strip. It only sets the path and the visibility of the large tile, so no thumbnail is deleted while its own event is being handled. Events other than a left release inside a thumbnail go on to the base class. The pick works with the mouse only: making the tiles focusable would also require a visible focus mark, which `PhotoTile` probably does not paint.

A test should send a click to a `catProfileThumbnail` and compare the path of `catProfileMainPhoto` after one click and after two. It should also deliver a version that differs only in `isFavorite` and expect the pick to stay, then one without the picked path and one with another `photoPath`, and expect the cat's main photo each time. A cat with only additional photos deserves its own case for the visibility of the large tile. Before any click the path and visibility follow `photoPath` exactly as now, so checks on the opening state should still hold.

@@ -50,6 +50,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -367,8 +368,18 @@
     void showBreed(const std::optional<Breed>& breed, const QString& language);
     void showPedigreeIcon();
 
+protected:
+    // Watches the thumbnails, which have no click signal of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void _showPhotos(const Cat& cat);
+    void _showMainPhoto();
+
+    // The cat's own main photo, and the photo of the strip shown in its place, if one is picked.
+    // The pick is kept as a path, because a tile can get another path with a later version.
+    std::optional<QString> _photoPath;
+    std::optional<QString> _pickedPath;
 
     QWidget* _gallery;
     PhotoTile* _mainPhoto;
@@ -521,13 +532,43 @@
     column->addStretch(1);
 }
 
+// A click on a thumbnail shows its photo in the main tile; a click on the picked one goes back.
+bool CatOverviewTab::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* thumbnail = qobject_cast<PhotoTile*>(watched);
+    if (thumbnail && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the tile cancels the click, as it does on a button.
+        if (mouse->button() == Qt::LeftButton && thumbnail->rect().contains(mouse->position().toPoint())) {
+            if (_pickedPath == thumbnail->path())
+                _pickedPath.reset();
+            else
+                _pickedPath = thumbnail->path();
+            _showMainPhoto();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CatOverviewTab::_showMainPhoto()
+{
+    const std::optional<QString>& shown = _pickedPath ? _pickedPath : _photoPath;
+    _mainPhoto->setPath(shown.value_or(QString()));
+    _mainPhoto->setVisible(shown.has_value());
+}
+
 void CatOverviewTab::_showPhotos(const Cat& cat)
 {
     // The gallery takes no space without photos. Either kind is enough: a cat with only additional
-    // photos shows the strip without a main photo.
+    // photos shows the strip without a main photo until one of them is picked.
     _gallery->setVisible(cat.photoPath || !cat.additionalPhotoPaths.isEmpty());
-    _mainPhoto->setPath(cat.photoPath.value_or(QString()));
-    _mainPhoto->setVisible(cat.photoPath.has_value());
+    // The pick outlasts a version that leaves the photos alone, such as a new favourite mark. It
+    // ends when its photo is gone, or when another main photo was chosen, which is then shown.
+    if (_pickedPath && (_photoPath != cat.photoPath || !cat.additionalPhotoPaths.contains(*_pickedPath)))
+        _pickedPath.reset();
+    _photoPath = cat.photoPath;
+    _showMainPhoto();
     // The strip keeps its tiles and makes or drops only those the count asks for.
     const QStringList& paths = cat.additionalPhotoPaths;
     // Tiles are dropped from the end. With 5 tiles and 3 paths the last 2 go, and the remaining 3
@@ -537,6 +578,8 @@
     while (_thumbnails.size() < paths.size()) {
         auto* thumbnail = new PhotoTile(QString(), QSize(72, 72), 8);
         thumbnail->setObjectName(u"catProfileThumbnail"_qs);
+        thumbnail->setCursor(Qt::PointingHandCursor);
+        thumbnail->installEventFilter(this);
         // The count of tiles is the index just behind the last tile and before the stretch, so
         // with 2 tiles the new one goes to index 2 and the stretch moves to 3.
         _stripRow->insertWidget(int(_thumbnails.size()), thumbnail);
